The checks for FitLine leave some limits of its rules open. They show accents that Latin-1 also has, but not characters such as the euro sign or curly quotes, which only Windows-1252 can hold. They show a CNPJ well past its width, but no CNPJ or Nome exactly at the width or one character over. They also leave out the CNPJ and Nome that an import record tells. Please cover these limits, and NatJur and Cnae texts that exactly fill their columns, so that a needless replacement, an early cut or a misread stored text is caught.

FitLine turns a line's values into the Windows-1252 bytes that the contributor table keeps, and lists in words what it had to change. The case `as_it_is` holds the plain situation: the name "JOSÉ" is kept as "JOS\xC9" with an empty list of changes. That case is right, but it is weak evidence for the encoding, because É has the same byte, 0xC9, in both Latin-1 and Windows-1252. A conversion to plain Latin-1 would satisfy it just as well.

The two encodings part in the range 0x80 to 0x9F, where Windows-1252 places printable characters such as the euro sign, curly quotes and the en dash. These turn up easily in names copied from a word processor. I therefore want a case whose name is CAFÉ “SOL” – €. Its expected bytes are 0xC9 for É, 0x93 and 0x94 for the quotes, 0x96 for the dash and 0x80 for the euro sign, with no change reported. A Latin-1 conversion would lose four of those characters, and this case would fail where "JOSÉ" still passes.

The width has a similar gap. The case `cut_to_the_width` gives a CNPJ of 24 digits and expects the first 20, and its Nome is cut to 250 bytes of 'a'. Being 4 characters over says little about the boundary itself. If a comparison treated a text of exactly 20 characters as too long and reported a cut, or let a text of 21 characters through, the 24-digit value would not show it. I want one case that exactly fills both columns and another that is one character over in both.

For the Nome in those two cases I use É instead of a plain letter. FieldDef gives a column's width in bytes, and É takes one byte in Windows-1252 but two in UTF-8. A name of 250 É is therefore 250 bytes as stored and 500 bytes in UTF-8. If the width were ever measured in UTF-8, the name would be cut in half, and a name made only of 'a' could not reveal that. In the case that fills the columns, the 20-digit CNPJ and the 250 É come back whole with an empty list of changes.

One character more gives the other side of the boundary. The CNPJ "123456789012345678901" has 21 characters and must be kept as "12345678901234567890", with "CNPJ: cortado em 20 caracteres (tinha 21)". The name of 251 É must be kept as 250 bytes of 0xC9, with "Nome: cortado em 250 caracteres (tinha 251)". The message for CNPJ comes first. Together the two cases fix the limit from both sides, and they also fix the original length that the message reports.

NatJur and Cnae deserve the same check on the side where nothing should happen. The test that ends just before the new ones already expects a cut of a CNAE to 10 characters from 11, so what remains is the text that fits exactly. I give NatJur "322019", which has 6 characters, and Cnae "9492800-01", which has 10, and expect both back whole with no changes. This needs its own test, because `Values` takes only a CNPJ and a Nome as arguments. I leave Tipo out, because its width would still have to be checked before I could state an expectation for it.

The last gap comes after FitLine. TellStoredTexts gives a LineRecord the line's texts as stored, and LineRecord describes its CNPJ and Nome as the table keeps them. The stored texts are bytes and the record holds QString, so the bytes have to be decoded as Windows-1252 on the way. An error there would leave the table correct while the import's audit showed a wrong name, which is hard to notice later.

I check that step with a CNPJ of 24 digits and the name "ŁUCIA JOSÉ €". The record must tell the 20 digits that were kept and the name "?UCIA JOSÉ €". The question mark shows that the record follows the stored text and not the line, while É and € show that the bytes are decoded with the right table. A second test gives "ANA", a NUL and "MARIA", and the record must tell only "ANA".

I considered adding the expected record text to `Case`, so that every parameterized case would check it. That would make each existing case repeat its name in a second form, mostly without testing anything new. Two short tests with chosen values say it more clearly. They compare only CNPJ and Nome, because those are the fields that LineRecord documents as being kept the way the table keeps them.

LineRecord is declared in app/ImportJournal.h. FitLine's own header already includes that file, but the tests now use the type by name, so I include it directly. The opening comment also has to follow, since it speaks of a second test for the other columns and would no longer describe everything. The existing expectations stay as they are, and the program itself needs no change, because each new expectation follows from rules that it already states.

@@ -2,13 +2,15 @@
  * Checks FitLine, which turns a line's values into the texts kept for the ContributorFields(false)
  * columns and lists what it changed. The parameterized cases vary CNPJ and Nome. Characters
  * without a Windows-1252 equivalent become '?', a NUL cuts the text, and texts past the width are
- * cut to 20 characters for CNPJ and 250 for Nome. An empty or blank CNPJ is reported but kept as
- * given. A second test covers the other columns.
+ * cut to 20 characters for CNPJ and 250 for Nome, while a text that just fills its column is kept
+ * whole. An empty or blank CNPJ is reported but kept as given. Further tests cover NatJur and Cnae,
+ * and the CNPJ and Nome that TellStoredTexts gives the record of a line.
  */
 #include "app/FittedLine.h"
 
 #include <gtest/gtest.h>
 
+#include "app/ImportJournal.h"
 #include "data/ContributorFields.h"
 
 namespace {
@@ -44,6 +46,12 @@
     Texts, FitLineCases,
     ::testing::Values(
         Case{"as_it_is", Values("12345678000191", "JOSÉ"), "12345678000191", "JOS\xC9", {}},
+        // Windows-1252 has the quotes, the dash and the euro sign; Latin-1 does not.
+        Case{"in_windows_1252_but_not_latin_1",
+             Values("12345678000191", QString::fromUtf8("CAFÉ “SOL” – €")),
+             "12345678000191",
+             "CAF\xC9 \x93SOL\x94 \x96 \x80",
+             {}},
         Case{"outside_windows_1252",
              Values("12345678000191", QString::fromUtf8("ŁÓDŹ 😀 中")),
              "12345678000191",
@@ -60,6 +68,18 @@
              "12345678000191",
              "ANA",
              {"Nome: cortado no caractere nulo, após 3 caracteres"}},
+        // É is one byte in Windows-1252 and two in UTF-8: the width counts the bytes kept.
+        Case{"as_wide_as_the_column",
+             Values("12345678901234567890", QString(250, u'É')),
+             "12345678901234567890",
+             QByteArray(250, '\xC9'),
+             {}},
+        Case{"one_character_too_wide",
+             Values("123456789012345678901", QString(251, u'É')),
+             "12345678901234567890",
+             QByteArray(250, '\xC9'),
+             {"CNPJ: cortado em 20 caracteres (tinha 21)",
+              "Nome: cortado em 250 caracteres (tinha 251)"}},
         Case{"cut_to_the_width",
              Values("123456789012345678901234", kLong),
              "12345678901234567890",
@@ -99,4 +119,33 @@
                          "CNAE: cortado em 10 caracteres (tinha 11)"}));
 }
 
+TEST(FitLine, KeepsNatJurAndCnaeWholeAtTheirWidth) {
+  LineValues line = Values("12345678000191", "NOME");
+  // NatJur takes 6 characters and Cnae 10.
+  line.NatJur = "322019";
+  line.Cnae = "9492800-01";
+  const FittedLine fitted = FitLine(line, ContributorFields(false));
+  EXPECT_EQ(fitted.NatJur, "322019");
+  EXPECT_EQ(fitted.Cnae, "9492800-01");
+  EXPECT_EQ(fitted.changes, QStringList());
+}
+
+TEST(TellStoredTexts, TellsTheTextsKeptAndNotTheLines) {
+  const LineValues line =
+      Values("123456789012345678901234", QString::fromUtf8("ŁUCIA JOSÉ €"));
+  LineRecord record;
+  TellStoredTexts(FitLine(line, ContributorFields(false)), record);
+  EXPECT_EQ(record.CNPJ, QString("12345678901234567890"));
+  // Ł was replaced when it was stored; É and € are read back from their Windows-1252 bytes.
+  EXPECT_EQ(record.Nome, QString::fromUtf8("?UCIA JOSÉ €"));
+}
+
+TEST(TellStoredTexts, TellsANameOnlyUpToItsNul) {
+  const LineValues line = Values("12345678000191", QString("ANA") + QChar(0) + "MARIA");
+  LineRecord record;
+  TellStoredTexts(FitLine(line, ContributorFields(false)), record);
+  EXPECT_EQ(record.CNPJ, QString("12345678000191"));
+  EXPECT_EQ(record.Nome, QString("ANA"));
+}
+
 }  // namespace
